While a box from AfxMessageBox is open, WaitCursorDepth still reports the wait cursors that the program began before it. A front end that shows the depth therefore tells a person to wait while the program is waiting for that person's answer.

WaitCursorDepth should leave those cursors out while the box is open and report them again once it closes. A wait cursor that begins during the box should count. RestoreWaitCursor and CWaitCursor::Restore, which do nothing today, should bring the left-out cursors back while the box is still open. Outside a box the reported depth must not change.

Today g_waitCursors is the whole state of the wait cursor. BeginWaitCursor and the CWaitCursor constructor raise it, EndWaitCursor and the destructor lower it when it is above 0, and WaitCursorDepth returns it unchanged. AfxMessageBox hands its text, caption and type to MessageBoxA without touching the count. Both restore functions have empty bodies.

The consequence shows when a box opens in the middle of long work. Say one CWaitCursor is alive and the program calls AfxMessageBox with MB_YESNO. During the box WaitCursorDepth returns 1, although at that moment the program is the one that waits and the person is the one who has to act. WinApp.h says that front ends may show the depth, so one that does shows a busy sign next to a question.

The header also describes RestoreWaitCursor as showing the wait cursor again if one is active, because a message box may have reset it. Nothing in these functions ever resets it, so the restore functions have nothing to undo. If the box hides the cursors, those two functions get a meaning that agrees with their description.

The simplest idea is to set g_waitCursors to 0 before the box and write the old value back afterwards. That goes wrong as soon as a cursor begins or ends while the box is open. If one cursor is active and its EndWaitCursor runs during the box, the guard finds 0 and skips the decrement, and the saved 1 is then written back for a cursor that is already over. I therefore leave g_waitCursors as the true count and keep a second number beside it, which says how many of the active cursors are hidden. WaitCursorDepth returns the difference.

Another possibility is to leave the cursors hidden after the box until the program calls a restore function. The header's wording would allow that, but it changes the depth after every box for code that holds a CWaitCursor and never calls Restore. Such code reads 1 after the box today and would read 0. Bringing the cursors back when the box closes keeps the reported depth outside a box as it is now, so I prefer that. The restore functions then matter during a box, where they set the hidden number to 0, and they change nothing outside one.

The hiding belongs in a small scope object in AfxMessageBox, created just before MessageBoxA is called. Its constructor remembers the previous hidden number and hides everything active, and its destructor puts the previous number back. A front end or an observer could throw while the box is open, and the destructor still runs then, so the cursors cannot stay hidden by accident. The return value of MessageBoxA passes through unchanged, and the caption, owner and type are worked out before the object exists.

The hidden number must never exceed the true count, otherwise the depth goes negative. With two active cursors both numbers are 2 during the box and the depth is 0. If EndWaitCursor runs then, the count drops to 1, and without a correction the depth would be 1 minus 2, which is -1. Lowering therefore also caps the hidden number at the new count, which gives 1 minus 1, so the depth stays 0. After the box the hidden number returns to 0 and the depth is 1, which is the one cursor still active. An end without a begin still leaves the count at 0.

A cursor that begins during the box raises only the true count. With one hidden cursor and one new cursor the depth is 2 minus 1, so 1, which is right because new work has started. If a second box opens at that point, it hides both and remembers that 1 was hidden before. When it closes, the hidden number goes back to 1 and the depth to 1, and when the outer box closes the depth is 2. The destructor applies the same cap to the remembered number, because cursors may have ended in the meantime. A restore during the inner box lasts until that box closes, after which the outer box hides its own cursors again.

Since CWinApp and CWaitCursor share one count, the cap has to apply to both ways of ending a cursor. Today each repeats the same guarded decrement. I move that into one helper in the unnamed namespace, together with the raise and the restore, so the two classes cannot drift apart. The comment at the top of the file says that WaitCursorDepth reports the count, which is no longer the full story, so it has to mention the hidden cursors.

A test should use a front end whose AnswerMessageBox records WaitCursorDepth. With one CWaitCursor alive it should record 0, and the depth should be 1 both before and after the call. Further cases should call Restore inside the answer and expect 1, begin a cursor there and expect 1, and end a cursor there and expect the lower depth afterwards, never a negative one. A nested box deserves a case too. Any existing front end that reads the depth during a box will now get the smaller number, which is the intended difference.

@@ -1,8 +1,9 @@
 /*
  * Holds the one application pointer and the wait cursor count, both shared by the whole process.
  * Constructing a CWinApp sets the pointer that AfxGetApp returns, and AfxMessageBox takes its
- * caption from there. CWinApp and CWaitCursor raise and lower the same count, which
- * WaitCursorDepth reports.
+ * caption from there. CWinApp and CWaitCursor raise and lower the same count. WaitCursorDepth
+ * reports it without the wait cursors that an open AfxMessageBox hides; these come back when
+ * the box closes, or earlier through RestoreWaitCursor and CWaitCursor::Restore.
  */
 #include "framework/WinApp.h"
 
@@ -17,6 +18,34 @@
 namespace {
 CWinApp* g_app = nullptr;
 int g_waitCursors = 0;
+// How many of them an open message box hides: from 0 to g_waitCursors.
+int g_hiddenWaitCursors = 0;
+
+void RaiseWaitCursor() { ++g_waitCursors; }
+void LowerWaitCursor() {
+    // An end without a begin leaves the count at 0 instead of making it negative.
+    if (g_waitCursors > 0) --g_waitCursors;
+    g_hiddenWaitCursors = std::min(g_hiddenWaitCursors, g_waitCursors);
+}
+void ShowHiddenWaitCursors() { g_hiddenWaitCursors = 0; }
+
+// Hides the active wait cursors while the object lives: a person who has to answer a box must
+// not be told to wait. A wait cursor that begins meanwhile is not hidden.
+class WaitCursorPause {
+  public:
+    WaitCursorPause() : hiddenBefore_(g_hiddenWaitCursors) {
+        g_hiddenWaitCursors = g_waitCursors;
+    }
+    ~WaitCursorPause() {
+        // Boxes may nest: what the outer box hides stays hidden, as far as it is still active.
+        g_hiddenWaitCursors = std::min(hiddenBefore_, g_waitCursors);
+    }
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+  private:
+    int hiddenBefore_;
+};
 }  // namespace
 
 CWinApp::CWinApp(const char* appName) {
@@ -35,12 +64,9 @@
 BOOL CWinApp::InitInstance() { return TRUE; }
 int CWinApp::ExitInstance() { return 0; }
 
-void CWinApp::BeginWaitCursor() { ++g_waitCursors; }
-void CWinApp::EndWaitCursor() {
-    // An end without a begin leaves the count at 0 instead of making it negative.
-    if (g_waitCursors > 0) --g_waitCursors;
-}
-void CWinApp::RestoreWaitCursor() {}
+void CWinApp::BeginWaitCursor() { RaiseWaitCursor(); }
+void CWinApp::EndWaitCursor() { LowerWaitCursor(); }
+void CWinApp::RestoreWaitCursor() { ShowHiddenWaitCursors(); }
 
 CWinApp* AfxGetApp() { return g_app; }
 
@@ -58,6 +84,8 @@
     const char* caption = app != nullptr && app->m_pszAppName != nullptr ? app->m_pszAppName : "";
     fsx::framework::WindowSystem& w = fsx::framework::Session::Current().Windows();
     fsx::framework::DialogWindow* active = w.ActiveDialog();
+    // Until the box is answered the program waits for the person, not the other way round.
+    WaitCursorPause pause;
     return MessageBoxA(active != nullptr ? active->Handle() : nullptr, text.c_str(), caption, type);
 }
 
@@ -80,13 +108,11 @@
     return size;
 }
 
-CWaitCursor::CWaitCursor() { ++g_waitCursors; }
-CWaitCursor::~CWaitCursor() {
-    if (g_waitCursors > 0) --g_waitCursors;
-}
-void CWaitCursor::Restore() {}
+CWaitCursor::CWaitCursor() { RaiseWaitCursor(); }
+CWaitCursor::~CWaitCursor() { LowerWaitCursor(); }
+void CWaitCursor::Restore() { ShowHiddenWaitCursors(); }
 
 namespace fsx::framework {
-int WaitCursorDepth() { return g_waitCursors; }
+int WaitCursorDepth() { return g_waitCursors - g_hiddenWaitCursors; }
 bool StopRequested() { return Session::Current().StopRequested(); }
 }  // namespace fsx::framework
